Closing a hosted plug-in's window waits for a quiet spell after the last resize. A plug-in that keeps resizing its editor during that wait can stop the window from ever closing. Closing should finish within a reasonable time even then, while an ordinary close still waits for late moves.

The destructor of FenetreHote runs the message loop in steps of 5 ms until attenteApresRedimensionnement, 100 ms, has passed since redimensionnee, the time when the window last changed size. That loop also delivers whatever lets a plug-in resize its own editor, such as a timer, and each such resize renews redimensionnee. The condition therefore measures a quiet period, and nothing limits how long the destructor looks for one. The class promises to run the message loop only briefly, so an endless wait there breaks its contract.

I keep the quiet period and add a second limit, attenteMaximale, counted from the moment the wait begins. Reading redimensionnee once before the loop would also end the wait, but it would ignore a resize that happens while the loop runs, and the move answering that resize is just what the wait is for. Dropping the wait would bring back the dangling pointer that the comment describes. Both comparisons use one clock reading and unsigned subtraction, so they survive a wrap of the millisecond counter.

Take a window last resized 30 ms before it is deleted, with no further resize: the present loop waits about 70 ms more, and so does the new one. Now take an editor that changes size every 50 ms. The elapsed time never reaches 100 ms, so the present loop does not end, whereas the new one stops after about 1000 ms. The total can run slightly over, because the limit is checked only between two calls to runDispatchLoopUntil.

The compromise is that a resize at 950 ms gets only about 50 ms for its move to arrive before viderMessagesEnAttente runs. I accept that for a plug-in that never settles, since the alternative is a host that hangs. A test should resize the editor from a repeating timer, delete the window and check with a generous margin that deletion returns. The timer has to stop using the editor once the window is gone.

@@ -8,6 +8,9 @@
 {
     /** How long the plug-in's window may take to follow a resize, in milliseconds. */
     constexpr juce::uint32 attenteApresRedimensionnement = 100;
+
+    /** How long closing waits for that in all, when the plug-in goes on resizing, in milliseconds. */
+    constexpr juce::uint32 attenteMaximale = 1000;
 
     juce::String titre (juce::AudioPluginInstance& plugin)
     {
@@ -48,12 +51,19 @@
     // plain pointer to itself: run the messages already posted before the editor, which owns that
     // embedding, is deleted. The plug-in sends its window's new size to the display only when it
     // next flushes its own connection, so the move that answers a recent resize can still be on its
-    // way: give it time to arrive first.
+    // way: give it time to arrive first. The plug-in may resize again while the messages run, which
+    // starts that time afresh: the whole wait is limited too, so that the window always closes.
     if (editeur != nullptr)
     {
         auto* mm = juce::MessageManager::getInstanceWithoutCreating();
-        while (mm != nullptr && mm->isThisTheMessageThread() &&
-               juce::Time::getMillisecondCounter() - redimensionnee < attenteApresRedimensionnement)
+        const auto debut = juce::Time::getMillisecondCounter();
+        const auto doitAttendre = [this, debut]
+        {
+            const auto maintenant = juce::Time::getMillisecondCounter();
+            return maintenant - redimensionnee < attenteApresRedimensionnement &&
+                   maintenant - debut < attenteMaximale;
+        };
+        while (mm != nullptr && mm->isThisTheMessageThread() && doitAttendre())
             mm->runDispatchLoopUntil (5);
         viderMessagesEnAttente();
     }
